The delta gate resolves the base and the head while it separately asks git for their merge base by name. If a branch is moved or rebased during the run, the report can carry a merge base that does not belong to the base and head commits it names. The change is then listed and classified against the wrong tree and the wrong policy. The three commits in a report must always belong together. Failures must keep their present wording and order, and as much of the git work as possible should still overlap, since each git child is expensive.

`run_delta_gate` starts three git questions at the same time. `resolve_commit(root, base)` and `find_merge_base(root, base, head)` run through `std::async`, and `resolve_commit(root, head)` runs on the calling thread. All three receive the caller's `base` and `head` strings, so git looks each name up twice, in separate child processes. Nothing ties the two lookups together. When a name is a branch and the branch moves between them, `commits.merge_base` is computed from different commits than the ones stored in `commits.base` and `commits.head`.

Suppose `base` is `main`, which resolves to commit B, and `head` is `topic`, which points to T1 and forked from an older commit A of `main`. The head question answers T1, then someone rebases `topic` onto B, and only then does the merge-base child read the name. Today the result is base B, merge base B, head T1, although B is not an ancestor of T1. `run_git_name_status` then compares B with T1, so work that `main` gained between A and B appears as if the head had undone it. The configuration is also read from B's tree instead of A's. With the merge base asked of the ids B and T1, the answer is A, whatever `topic` points to by then.

The cure is to resolve each name once and use the ids from then on. The rest of the function already works that way, because the listing and both trees are asked for by commit id, so the merge base is the one question that still depends on names. I considered keeping the parallel question by name and resolving both names again afterwards to detect a move. That needs more git children on every run, and it still leaves me to decide what to do when a move is found. Asking by id removes the inconsistency instead of detecting it.

The price is that the merge base now has to wait for both ids, where today it overlaps with them. The comment at the top of the function says that a git child costs about as much as compiling a small corpus, so I want to win some of that back. Writing the head's tree needs only `commits.head`, not the merge base. I can therefore create the scratch directory as soon as the head is known, start the head's tree on its own thread, and ask for the merge base meanwhile. Once that answer is in, the base tree goes to a second thread, and the calling thread lists the changed paths itself. That is still two futures beside the calling thread at that stage, as now.

Failure wording needs care. `find_merge_base` probably quotes its arguments or git's own message, so a failure asked by id could show two hashes the user never typed. When the question by id fails, I ask it once more with the caller's names and report that failure. If the names have moved in the meantime and the second question succeeds, the failure by id is returned, because the run still has no merge base for its commits. The additional child runs only when the gate is failing anyway.

Failure order matters too. Today the merge-base result is checked before `head_id`, so a misspelt head such as `topci` normally surfaces as the merge-base failure and not as the failure of `resolve_commit`. With ids, an unresolved head leaves nothing to ask the merge base about. The same fallback covers this case: for `topci` the question by name is asked, fails as it does now, and its error is returned. The head's own error is used only if that question succeeds, which matches the present order. After that, the listing, the scratch directory, the base tree and the head tree are still checked in that sequence.

Lifetimes stay sound. `commits` and `scratch` are declared before both tree futures, so an early return waits for any running tree before the scratch directory is removed. The head's thread reads `commits.head` while the calling thread assigns `commits.merge_base`, and those are distinct members, so there is no data race. One consequence is that two commits without a common ancestor now wait for the head's tree before the error comes back. I accept that on a failing path in exchange for the overlap on successful ones.

With the head's tree held in a future, the `std::optional` around its result is no longer needed. The result becomes `head_dir`, parallel to `base_dir`, and the three later uses lose a level of dereferencing. `cli/cmd_delta.cpp` calls `run_delta_gate(root, base, head)` and is unaffected, since the signature stays as it is.

A test of the move itself would need a branch that changes in the middle of a run, which is hard to time reliably. What can be pinned down is the contract around it. For diverged branches, the reported merge base should equal the one git gives for the reported base and head ids. A misspelt head and a pair of unrelated histories should each produce the error that `find_merge_base` gives for the names as typed.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <future>
-#include <optional>
 
 #include "core/gates/revision_side.h"
 #include "core/git/changes.h"
@@ -14,16 +13,33 @@
 
 namespace brackwell {
 
+namespace {
+
+// Why base and head have no merge base, in the names the caller gave: the
+// same question about commit ids could fail naming ids nobody typed.
+// `otherwise` is the failure to report when a name has moved since and the
+// question by name now has an answer.
+CommandError name_merge_base_failure(const std::filesystem::path& root, std::string_view base,
+                                     std::string_view head, CommandError otherwise) {
+  auto named = find_merge_base(root, base, head);
+  if (!named) return std::move(named.error());
+  return otherwise;
+}
+
+}  // namespace
+
 Result<DeltaReport> run_delta_gate(const std::filesystem::path& root, std::string_view base,
                                    std::string_view head) {
   if (auto top = require_work_tree_top(root); !top) return fail(std::move(top.error()));
   // Each git child costs about as much as compiling a small corpus, and most
   // of them do not wait on each other: they run side by side, and their
-  // failures are reported in the order the questions are asked. Every
-  // future is waited for before the scratch directory it writes into goes.
+  // failures are reported in a fixed order, the merge base's before the
+  // head's. Every future is waited for before the scratch directory it
+  // writes into goes.
+  // A branch may move meanwhile, so the commits come from one look at each
+  // name, and what follows is asked of their ids; only the wording of a
+  // failure goes back to the names.
   auto base_id = std::async(std::launch::async, [&] { return resolve_commit(root, base); });
-  auto merge_base =
-      std::async(std::launch::async, [&] { return find_merge_base(root, base, head); });
   auto head_id = resolve_commit(root, head);
   DeltaCommits commits;
   if (auto id = base_id.get(); !id) {
@@ -31,12 +47,8 @@
   } else {
     commits.base = std::move(*id);
   }
-  if (auto id = merge_base.get(); !id) {
-    return fail(std::move(id.error()));
-  } else {
-    commits.merge_base = std::move(*id);
-  }
-  if (!head_id) return fail(std::move(head_id.error()));
+  if (!head_id)
+    return fail(name_merge_base_failure(root, base, head, std::move(head_id.error())));
   commits.head = std::move(*head_id);
 
   auto scratch = create_scratch_dir(
@@ -44,23 +56,30 @@
        .retry = ScratchRetry::OnCollision,
        .exhausted = fmt::format("could not create a temporary directory under {}",
                                 system_temp_dir().string())});
-  auto entries = std::async(std::launch::async, [&] {
-    return run_git_name_status(root, {commits.merge_base, commits.head});
-  });
+  // The head's tree needs no merge base: it is written while that is found.
+  std::future<Result<std::filesystem::path>> head_tree;
+  if (scratch) {
+    head_tree = std::async(std::launch::async, [&] {
+      return materialise_revision_tree(root, *scratch, "head", commits.head);
+    });
+  }
+  auto merge_base = find_merge_base(root, commits.base, commits.head);
+  if (!merge_base)
+    return fail(name_merge_base_failure(root, base, head, std::move(merge_base.error())));
+  commits.merge_base = std::move(*merge_base);
   std::future<Result<std::filesystem::path>> base_tree;
   if (scratch) {
     base_tree = std::async(std::launch::async, [&] {
       return materialise_revision_tree(root, *scratch, "base", commits.merge_base);
     });
   }
-  std::optional<Result<std::filesystem::path>> head_tree;
-  if (scratch) head_tree = materialise_revision_tree(root, *scratch, "head", commits.head);
-  auto changes = entries.get();
+  auto changes = run_git_name_status(root, {commits.merge_base, commits.head});
   if (!changes) return fail(std::move(changes.error()));
   if (!scratch) return fail(std::move(scratch.error()));
   auto base_dir = base_tree.get();
   if (!base_dir) return fail(std::move(base_dir.error()));
-  if (!*head_tree) return fail(std::move(head_tree->error()));
+  auto head_dir = head_tree.get();
+  if (!head_dir) return fail(std::move(head_dir.error()));
   std::vector<std::string> changed;
   changed.reserve(changes->size());
   for (NameStatusEntry& entry : *changes) changed.push_back(std::move(entry.path));
@@ -70,16 +89,16 @@
   // A file of either tree is named by its path in the repository and its
   // revision, never by the copy it was read from.
   auto in_terms = [&](const CommandError& error) {
-    return in_revision_terms(**head_tree, head_name,
+    return in_revision_terms(*head_dir, head_name,
                              in_revision_terms(*base_dir, base_name, error));
   };
   auto config = read_snapshot_config(*base_dir, base_name);
   if (!config) return fail(in_terms(config.error()));
   // The head's own file classifies nothing, but a link there would be the
   // next change's base policy.
-  if (auto linked = refuse_linked_config(**head_tree, head_name); !linked)
+  if (auto linked = refuse_linked_config(*head_dir, head_name); !linked)
     return fail(std::move(linked.error()));
-  auto report = build_delta_report(*config, *base_dir, **head_tree, changed, commits);
+  auto report = build_delta_report(*config, *base_dir, *head_dir, changed, commits);
   if (!report) return fail(in_terms(report.error()));
   return report;
 }
